The tests for the native save dialog answer it in very few ways. The accepting test types only a name without an extension, the cancelling test leaves the name field untouched, and the dialog is always asked with one PDF filter and the same proposed name. Extend the tests so that they also cover a typed name that already ends in ".pdf", a typed name with spaces, and a name that is typed and then cancelled. They should also ask the same dialog object again with a different proposal and several filters. Existing checks must stay as strict as they are.

The ask coroutine builds its own filter list and passes the literal "bericht.pdf" to askSavePath. Each test that calls it therefore asks exactly the same question: one filter named "PDF-Dokument" with the extension "pdf", and one proposed name. A test that wants a second filter or another proposal has no way to say so. That fixed question is the main reason why the coverage is narrow.

The answers are narrow as well. acceptedDialogGivesTheChosenPath types "wochenbericht" and expects "wochenbericht.pdf" in the temporary directory. That confirms that an extension is added, but not that it is added only when it is missing. If the host appended ".pdf" to every name, this test would still pass, while a user who typed "wochenbericht.pdf" would get "wochenbericht.pdf.pdf". Typing the full name is an ordinary thing to do in a save dialog, so I want that case pinned down.

The accepting test already follows the right sequence: it shows the dialog, checks that the coroutine is still waiting, types, accepts and compares the path. Only the typed name and the expected name vary between the cases I need. I therefore turn it into a data-driven test with the columns typed and chosen, instead of copying the whole sequence for each name. The existing case becomes the row "without extension", with the same input and the same expected path as before.

The second row, "with extension", types "wochenbericht.pdf" and expects "wochenbericht.pdf" unchanged. The third row, "with spaces", types "bericht kw 12" and expects "bericht kw 12.pdf", which shows that the whole name survives and that the extension goes at its end. I keep to names whose result is clear from the current expectation. What should happen to a foreign extension such as ".txt" under a PDF filter is a decision for the host, and I do not want a test to settle it by accident.

For the question itself, I give ask two more parameters, the proposed name and the filter list, and let them default to today's values. The calls that pass only the dialog and the Asked object then keep asking what they ask now. A second coroutine just for the other question would repeat the co_await and the bookkeeping in done and path. Both new parameters are taken by value, so the coroutine owns them while it is suspended, and it moves them into askSavePath as it already does with the filter list.

Typing into the dialog is now needed in three tests, so I put the lookup of "fileNameEdit" into a small helper, typeName. It returns false when the field is missing, and the caller wraps it in QVERIFY. I prefer this to a QVERIFY inside the helper, because that macro returns only from the function it stands in, and the test would carry on after the failure. Accepting and rejecting stay separate calls in the tests, since the cancelling test needs the typing without the accept.

The cancelling test currently rejects a dialog that nobody has touched. Its check that no path comes back is right, but it does not tell whether a name left in the field could leak into the answer. With "verworfen.pdf" typed before the reject, the expected result is still an empty optional, and the check now means that cancelling wins over whatever the user had entered.

The new test secondQuestionStartsAfresh asks one NativeFileDialog object twice. The class holds only a pointer to its parent window, so I expect no state to pass from one question to the next, and the test makes that an explicit expectation. The first question is accepted with "erster.pdf". The second proposes "grafik.png" and must show that name, neither "erster.pdf" nor the default "bericht.pdf". It is then cancelled and must give no path, even though the first answer had one.

The second question also carries two filters, "Bilder" with "png" and "jpg", and "Alle" with "*". The static nameFilters function is already checked to return "Bilder (*.png *.jpg);;Alle (*.*)" for this input, but that only covers the joined string. In the shown dialog I expect a list of two entries, "Bilder (*.png *.jpg)" and "Alle (*.*)". This would catch a host that offers only the first filter, or a joined string that QFileDialog does not split as intended.

One ordering detail matters in the repeated case. shownDialog returns the first visible file dialog it finds, so the test must wait until the first dialog has gone before it asks again; otherwise it could inspect the old one. Each question also gets its own Asked object, so done starts as false for the second question and the wait for its answer is a real wait. No test writes a file into the temporary directory, so none of the accepted names should run into an overwrite question.

@@ -25,11 +25,21 @@
     std::optional<QString> path;
 };
 
-QCoro::Task<> ask(NativeFileDialog &dialog, Asked &asked)
+QCoro::Task<> ask(NativeFileDialog &dialog, Asked &asked, QString defaultName = u"bericht.pdf"_s,
+                  QList<FileFilter> filters = {FileFilter{u"PDF-Dokument"_s, {u"pdf"_s}}})
 {
-    QList<FileFilter> filters{FileFilter{u"PDF-Dokument"_s, QStringList{u"pdf"_s}}};
-    asked.path = co_await dialog.askSavePath(u"bericht.pdf"_s, std::move(filters));
+    asked.path = co_await dialog.askSavePath(std::move(defaultName), std::move(filters));
     asked.done = true;
+}
+
+// Replaces the text of the dialog's name field; false when there is no such field.
+bool typeName(QFileDialog *dialog, const QString &name)
+{
+    auto *nameField = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    if (!nameField)
+        return false;
+    nameField->setText(name);
+    return true;
 }
 
 } // namespace
@@ -49,8 +59,19 @@
                  u"Bilder (*.png *.jpg);;Alle (*.*)"_s);
     }
 
+    void acceptedDialogGivesTheChosenPath_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("without extension") << u"wochenbericht"_s << u"wochenbericht.pdf"_s;
+        QTest::newRow("with extension") << u"wochenbericht.pdf"_s << u"wochenbericht.pdf"_s;
+        QTest::newRow("with spaces") << u"bericht kw 12"_s << u"bericht kw 12.pdf"_s;
+    }
+
     void acceptedDialogGivesTheChosenPath()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
         QTemporaryDir dir;
         NativeFileDialog dialog;
         Asked asked;
@@ -62,14 +83,41 @@
         QCOMPARE(QFileInfo(shown->selectedFiles().value(0)).fileName(), u"bericht.pdf"_s);
         QVERIFY(!asked.done);  // waits without blocking the event loop
 
-        // The user types a name without extension; the dialog adds ".pdf".
-        auto *nameField = shown->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        QVERIFY(nameField);
-        nameField->setText(dir.filePath(u"wochenbericht"_s));
+        // The user types a name; the dialog adds ".pdf" when it has no extension.
+        QVERIFY(typeName(shown, dir.filePath(typed)));
         QMetaObject::invokeMethod(shown, &QDialog::accept);  // as the "Speichern" button does
         QTRY_VERIFY(asked.done);
         QVERIFY(asked.path);
-        QCOMPARE(*asked.path, dir.filePath(u"wochenbericht.pdf"_s));
+        QCOMPARE(*asked.path, dir.filePath(chosen));
+        QTRY_VERIFY(!shownDialog());
+    }
+
+    // The same object can be asked again, with another name and other filters.
+    void secondQuestionStartsAfresh()
+    {
+        QTemporaryDir dir;
+        NativeFileDialog dialog;
+        Asked first;
+        QCoro::Task<> firstRun = ask(dialog, first);
+        QTRY_VERIFY(shownDialog());
+        QVERIFY(typeName(shownDialog(), dir.filePath(u"erster.pdf"_s)));
+        QMetaObject::invokeMethod(shownDialog(), &QDialog::accept);
+        QTRY_VERIFY(first.done);
+        QVERIFY(first.path);
+        QCOMPARE(*first.path, dir.filePath(u"erster.pdf"_s));
+        QTRY_VERIFY(!shownDialog());
+
+        Asked second;
+        QCoro::Task<> secondRun = ask(dialog, second, u"grafik.png"_s,
+                                      {FileFilter{u"Bilder"_s, {u"png"_s, u"jpg"_s}},
+                                       FileFilter{u"Alle"_s, {u"*"_s}}});
+        QTRY_VERIFY(shownDialog());
+        QFileDialog *shown = shownDialog();
+        QCOMPARE(shown->nameFilters(), (QStringList{u"Bilder (*.png *.jpg)"_s, u"Alle (*.*)"_s}));
+        QCOMPARE(QFileInfo(shown->selectedFiles().value(0)).fileName(), u"grafik.png"_s);
+        QMetaObject::invokeMethod(shown, &QDialog::reject);
+        QTRY_VERIFY(second.done);
+        QVERIFY(!second.path.has_value());
         QTRY_VERIFY(!shownDialog());
     }
 
@@ -79,6 +127,7 @@
         Asked asked;
         QCoro::Task<> running = ask(dialog, asked);
         QTRY_VERIFY(shownDialog());
+        QVERIFY(typeName(shownDialog(), u"verworfen.pdf"_s));  // typed, then cancelled
         QMetaObject::invokeMethod(shownDialog(), &QDialog::reject);
         QTRY_VERIFY(asked.done);
         QVERIFY(!asked.path.has_value());
